While a row is being dragged to a new place in a list, the list scrolls only as long as the mouse keeps moving: a pointer held still at the top or bottom edge stops it. Scrolling should go on while the pointer rests there, faster once it is above or below the list. The drop slot must follow whenever the list scrolls vertically during a drag, including by the wheel.

A started drag also cannot be called off. Escape, or the window losing activation, should abandon it and leave the row in place. That Escape must not reach a surrounding dialog.

The edge scrolling sits entirely inside mouseMoveEvent. When mDragging is set, each move event compares pos.y() with a margin at both edges, steps the vertical scroll bar once if the pointer is in a zone, and then recomputes mDropAt. A scroll step therefore needs a mouse event. A user who drags a row to the bottom edge and holds still gets no further events, so the list stops, and the only way to travel through a long list by edge scrolling is to keep shaking the mouse.

Suppose rows are 23 pixels high and the viewport is 200 pixels high. The margin is 23 / 2, which is 11. A move to y = 195 satisfies 195 > 189, so the bar advances by one singleStep(). Five such moves give five steps, but one move followed by five seconds of rest gives a single step. I want the single move to give one step at once, as it does now, and then another one after each pause for as long as the pointer rests.

The second weakness is that a drag cannot be taken back. Its state changes only in the mouse handlers, and mouseReleaseEvent calls MoveRow whenever mDragging was set. If row 1 is held over slot 4 and the user changes their mind, pressing Escape alters none of this, and the release still runs MoveRow(1, 4). The key itself probably travels on to the parent widgets, where a dialog would take it as a request to close.

The two needs belong together. Once scrolling runs by itself, a drag whose release never arrives would scroll on to the end of the list. Such a release can get lost when the user switches to another window with the button down. So a drag needs a defined way to end without a drop, and both Escape and the loss of window activation should use it.

The class declaration stays as it is, so I cannot add a timerEvent or keyPressEvent override or any new fields. That suits the problem well enough, because Qt lets me attach child objects in the constructor. A QTimer child repeats the scroll step, and a small event filter sees the table's events before the table does. Lambdas written in the constructor can reach the private members. The handlers find the timer again through findChild with an object name, and that lookup is cheap at mouse-event rates.

The timer needs to know where the pointer is. I could ask QCursor::pos(), but this would ignore the position carried by the mouse events, and synthetic events in a test do not move the real cursor. mPressPos is available instead: it serves only the drag-distance check, and that check is skipped once mDragging is true. From that point on I let mPressPos follow the pointer, and a comment in the move handler says so.

I restart the timer on every move instead of letting it run freely. A moving pointer then scrolls once per event as it does today, without extra steps added on top, and the timer fires only after a real pause. The pause is 100 ms inside the zone and 40 ms when y is negative or at least the viewport height. In the example, resting at y = 195 gives about ten steps a second, y = 210 gives about twenty-five, and y = 100 stops the timer.

The zone test moves into one helper that returns -1, 0 or 1, so the move handler and the timer cannot disagree about it. I keep the comparisons strict as they are now: with a margin of 11, y = 11 and y = 189 do not scroll, while y = 10 and y = 190 do. The fallback of 8 pixels when rowHeight(0) is 0 stays as well. At the end of the list the timer keeps firing, but setValue clamps the value, so nothing changes.

The drop slot must be recomputed after each step, otherwise the line would stick to a row that scrolls away from the pointer. I could do this in the timer's lambda, but the wheel has the same problem today: it scrolls during a drag without a move event, and mDropAt keeps its old row. Connecting to the scroll bar's valueChanged handles the timer and the wheel in one place. The move handler still computes mDropAt itself, because most moves do not scroll.

Abandoning a drag needs more than clearing the flags. If mPressedRow and mDropAt simply became -1 while the left button is still down, the next move would fall through to QTableWidget::mouseMoveEvent, which would select the rows the pointer passes. I need a state for "abandoned, waiting for release". A dedicated value of -2 for mDropAt expresses it: moves with the left button held return early, and the existing assignment in mouseReleaseEvent resets it. In the earlier example, Escape sets mDragging to false, so the release finds no drop and row 1 stays where it is.

Key handling has a few details. Qt sends ShortcutOverride before the key press, so during a drag I accept it. Otherwise an Escape shortcut in the window could take the key before the table gets it. The key press must be accepted as well as filtered, because an unaccepted key event still propagates to the parents. A held Escape also repeats, so I keep back auto-repeated presses until the release, or the second one would close the dialog. A fresh Escape without a drag passes through untouched.

A lost release also leaves the abandoned value behind, so mousePressEvent resets mDropAt and stops the timer where it sets up the new gesture. This happens after the onCellClick hook, as the other bookkeeping does. If the hook takes the press, the old value survives only until that press is released, which does no harm. The press position and the drag distance work as before.

The callers are not affected. The Listbox code constructs the table and calls SetColumnWidths, and neither of these changes its signature or its result. One thing still has to be checked: whether the listbox installs an event filter of its own on the table. Qt runs the most recently installed filter first, so such a filter would see Escape before mine does.

A test should send a press, a move beyond the drag distance into the bottom zone, and then wait without further moves. The scroll bar's value must keep growing, and after the release it must stand still. A second test should send Escape in mid-drag, then a move and a release, and check that the row order and the selected row are unchanged. A third should change the scroll bar's value during a drag and check that the row lands in the slot now under the pointer.

@@ -2,19 +2,83 @@
  * Implements the list table: a CellDelegate draws the cells, row height follows the font, and
  * column widths are recomputed from the stored entries on every resize. A press goes first to
  * onCellClick; with drag reordering on, a left press on a cell records its row, moving past the
- * drag distance turns the gesture into a drag that scrolls near the edges, tracks the drop slot
- * and paints a line there, and release moves the row. The mouse handlers share mPressedRow,
- * mPressPos, mDragging and mDropAt, and release clears them.
+ * drag distance turns the gesture into a drag that scrolls near the edges, also while the pointer
+ * rests there, tracks the drop slot and paints a line there, and release moves the row. Escape or
+ * the window losing activation abandons the drag, and the row stays. The mouse handlers and the
+ * lambdas set up in the constructor share mPressedRow, mPressPos, mDragging and mDropAt, and
+ * release clears them.
  */
 #include "framework/gui/qt/ListTable.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "framework/gui/qt/CellDelegate.h"
+
+namespace {
+
+// The object name under which the mouse handlers find the timer that repeats the edge scroll.
+constexpr char kScrollTimerName[] = "dragScroll";
+// Milliseconds between two scroll steps while the pointer rests: in a scroll zone of the list,
+// and above or below the list.
+constexpr int kZonePause = 100;
+constexpr int kOutsidePause = 40;
+// The value of mDropAt after a drag was abandoned, until the button is released. Moves are ignored
+// meanwhile; with -1 they would select the rows they pass.
+constexpr int kAbandoned = -2;
+
+// Shows the events of a widget to a function before the widget gets them; when the function
+// returns true, the widget does not get the event.
+class EventHook : public QObject {
+ public:
+  EventHook(QWidget* widget, std::function<bool(QEvent*)> hook)
+      : QObject(widget), mHook(std::move(hook)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    return mHook(event) || QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<bool(QEvent*)> mHook;
+};
+
+QTimer* ScrollTimer(const QTableWidget& table) {
+  return table.findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a pointer at height y scrolls the table: -1 up, 1 down, 0 not at all.
+int EdgeDirection(const QTableWidget& table, int y) {
+  // Scroll zone of half a row at the top and bottom edges, or 8 pixels when rowHeight(0) is 0
+  // (no rows).
+  int margin = table.rowHeight(0) > 0 ? table.rowHeight(0) / 2 : 8;
+  return (y > table.viewport()->height() - margin ? 1 : 0) - (y < margin ? 1 : 0);
+}
+
+void ScrollAtEdge(const QTableWidget& table, int y) {
+  QScrollBar* bar = table.verticalScrollBar();
+  bar->setValue(bar->value() + EdgeDirection(table, y) * bar->singleStep());
+}
+
+// Begins the pause before the next step anew, so the timer adds no steps while the pointer moves.
+void RestartScrollTimer(const QTableWidget& table, int y) {
+  bool outside = y < 0 || y >= table.viewport()->height();
+  if (EdgeDirection(table, y) == 0)
+    ScrollTimer(table)->stop();
+  else
+    ScrollTimer(table)->start(outside ? kOutsidePause : kZonePause);
+}
+
+}  // namespace
 
 ListTable::ListTable(int columns, QWidget* parent)
     : QTableWidget(0, columns, parent), mDelegate(new CellDelegate(this)) {
@@ -22,6 +86,39 @@
   // One line per cell; the delegate shortens a text to its cell.
   setWordWrap(false);
   FitRowHeight();
+
+  auto timer = new QTimer(this);
+  timer->setObjectName(kScrollTimerName);
+  connect(timer, &QTimer::timeout, this, [this] { ScrollAtEdge(*this, mPressPos.y()); });
+  // Any scrolling during a drag, by the timer or the wheel, puts another row under the pointer.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!mDragging) return;
+    mDropAt = DropPosition(mPressPos);
+    viewport()->update();
+  });
+  // Escape abandons a running drag; so does the window losing activation, since the release may
+  // then never arrive.
+  new EventHook(this, [this](QEvent* event) {
+    QEvent::Type type = event->type();
+    bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    QKeyEvent* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+    bool escape = key && key->key() == Qt::Key_Escape;
+    if (!escape && type != QEvent::WindowDeactivate) return false;
+    // A held Escape repeats; the repeats must not close a dialog around the list either.
+    bool repeat = escape && mDropAt == kAbandoned && key->isAutoRepeat();
+    if (!mDragging && !repeat) return false;
+    // An accepted ShortcutOverride makes the key press follow even when the window has a shortcut
+    // on Escape; an accepted key press does not go on to the parent widgets.
+    event->accept();
+    if (mDragging && type != QEvent::ShortcutOverride) {
+      mPressedRow = -1;
+      mDropAt = kAbandoned;
+      mDragging = false;
+      ScrollTimer(*this)->stop();
+      viewport()->update();
+    }
+    return escape;
+  });
 }
 
 void ListTable::FitRowHeight() {
@@ -107,6 +204,9 @@
   // Only a left press on a cell with reordering enabled arms a drag; otherwise -1.
   mPressedRow = startsDrag ? index.row() : -1;
   mPressPos = pos;
+  // An earlier drag may have ended without a release.
+  mDropAt = -1;
+  ScrollTimer(*this)->stop();
   mDragging = false;
   QTableWidget::mousePressEvent(event);
 }
@@ -115,16 +215,17 @@
 // where the row would go instead of selecting the rows it passes.
 void ListTable::mouseMoveEvent(QMouseEvent* event) {
   QPoint pos = event->position().toPoint();
+  // The rest of an abandoned gesture neither drags nor selects.
+  if (mDropAt == kAbandoned && (event->buttons() & Qt::LeftButton)) return;
   if (mPressedRow >= 0 && (event->buttons() & Qt::LeftButton)) {
     if (!mDragging && (pos - mPressPos).manhattanLength() >= QApplication::startDragDistance())
       mDragging = true;
     if (mDragging) {
-      QScrollBar* bar = verticalScrollBar();
-      // Scroll zone of half a row at the top and bottom edges, or 8 pixels when rowHeight(0) is 0
-      // (no rows).
-      int margin = rowHeight(0) > 0 ? rowHeight(0) / 2 : 8;
-      if (pos.y() < margin) bar->setValue(bar->value() - bar->singleStep());
-      if (pos.y() > viewport()->height() - margin) bar->setValue(bar->value() + bar->singleStep());
+      // The press position has served its purpose once the drag runs; from here on mPressPos
+      // follows the pointer, for scrolling while it rests.
+      mPressPos = pos;
+      ScrollAtEdge(*this, pos.y());
+      RestartScrollTimer(*this, pos.y());
       mDropAt = DropPosition(pos);
       viewport()->update();
       return;
@@ -138,7 +239,9 @@
   // Copies the gesture's state before clearing it, so MoveRow gets this drag's values while the
   // next paint no longer draws the drop line.
   int from = mPressedRow, to = mDropAt;
+  // This also ends the wait after an abandoned drag, for which dropped is false.
   mPressedRow = mDropAt = -1;
+  ScrollTimer(*this)->stop();
   mDragging = false;
   QTableWidget::mouseReleaseEvent(event);
   if (dropped) {
